The bump-test command tests pin one response far above the tolerance and one run with no gas. Nothing covers readings just inside or just outside the tolerance, or gas that reaches the sensor but stays under the low alarm. A shifted limit could therefore give a detector the wrong verdict unnoticed.

Please cover those cases. Hold passing and failing runs to the same checks on exit status, verdict frames, session end and record, and check the sample lines before the verdict. A cancelled run should leave no certificate, and missing or non-numeric limit, tolerance and second-length values should be refused.

The tolerance is the part of this command where a small mistake does the most harm. The comment on the existing tolerance case gives the band as 22.5 to 27.5, which is 25 plus or minus 10 percent, and the case puts 60.0 on the sensor. That reading is more than twice the upper edge. A tool that computed the band as 20 to 30, or that ignored the lower edge altogether, would still fail 60.0 and satisfy the test.

I want readings close to both edges. With tenths as the unit, 22.0 and 28.0 lie half a ppm outside the band, and 23.0 and 27.0 lie half a ppm inside it. If the band wrongly became 20 to 30, the present case would still see a failure for 60.0, while the new 22.0 and 28.0 cases would see a pass and report it. If the band shrank to 24 to 26, the 23.0 and 27.0 cases would catch it.

I deliberately leave 22.5 and 27.5 themselves out. Whether the edges count as inside is a decision of the tool that none of the present checks state, and a test should not invent that rule. Half a ppm on each side is near enough to catch a wrong percentage or a missing side without depending on how an exact edge is rounded.

For the reading above the band, the reason text and the record's "above tolerance" entry are already known from the existing case, so the 28.0 case can expect both. For 22.0 I do not know the exact wording, so I expect a failure that does not give the "above" reason, in the output and in the record. That still catches a tool that fails the run but names the wrong side.

The other gap concerns the alarm. The no-alarm case has a peak of 0.0 and a final sample of t=10 gas=0.0 alarm=-, so it cannot tell a detector that sees nothing from one that sees gas below its alarm. With 5.0 on the sensor, the expected final sample is t=10 gas=5.0 alarm=- and the peak line starts with peak=5.0, while the verdict keeps the reason about no low alarm. The pass case treats 10.0 as at or above the low alarm, so 5.0 should sit safely below the default level.

In that case I check only the start of the peak line. A response of "-" is probably printed there too, because no alarm comes, but how the tool defines the response time is not settled by these checks. The peak value is what distinguishes this run from one without gas.

The checks after a verdict are uneven at the moment. The pass case counts both verdict frames, requires E3 00 A1 as the last frame and requires two lines in the record. The no-alarm case counts both frames but says nothing about the last frame or the record's length. The above-tolerance case counts only 45 00 47, so a run that sent the pass frame 46 00 44 as well would go unnoticed there.

Adding five more runs with their own copies of these checks would make that unevenness worse. I therefore put them in one fixture method, ExpectVerdict, which takes the result and whether a pass is wanted. It checks the exit status, a single verdict line, one matching verdict frame and none of the other kind, E3 00 A1 at the end, and a record of two lines that carries the verdict. The pass case keeps its exact ",PASS,alarm,0," check beside it, and the two existing failing cases keep their specific record entries.

I considered a parameterised test for the four readings near the band. Separate cases read better here, because the expectations differ: two pass with a known peak, one has a known reason, and one must only avoid the wrong reason. A loop inside one test would be worse, since the frame counts and the record length assume that a single run has used the fixture.

The four cases share RunAgainstTolerance, which puts the gas on the sensor without delay or rise and holds it for 5000 ms. The limit is ten seconds of 20 ms each, so the sampling itself needs about 200 ms and the rest of the hold covers the start of the process. This matters for 22.0 in particular, because the tool may wait until the limit before it decides that the response is too low.

The sample lines deserve more than a search for one of them. The no-alarm case looks for the t=10 line, so a malformed line at t=7 would not disturb it. ExpectSamples takes the lines before the verdict, requires t=0 first, matches each one against kSampleLine and compares its time with the one before. For that, the regular expression gains a capture group around the seconds, which leaves the set of matching lines unchanged.

I only require that the times never decrease. Demanding exactly 0, 1, 2 and so on would turn a busy machine into a test failure, because the seconds are shortened to a few tens of milliseconds and a sample may be late. A time that goes backwards is wrong under any load, so that is the property worth fixing.

The cancelled run currently proves that neither verdict frame is sent and that the record stays empty, but it never asks for a certificate. I pass a path with --certificate there and expect no certificate line and no content at that path. readFile returns empty content for a missing file, so one check covers both a file that was never created and one that was left empty. The no-alarm case also gains a check that no certificate line appears when none was asked for.

The refused arguments cover --gas without a value and with "x", but the rows for --limit, --tolerance and --second-ms try just one out-of-range number each: 0, 101 and 0. I add the missing value and "x" for all three. They should exit with 2 like their --gas counterparts, assuming the options share the same parsing, which is probable. They also join the loop whose runs must leave the detector without any received frame.

@@ -53,6 +53,32 @@
         return testsupport::readFile(dataHome + QStringLiteral("/TARVISK/bumptests.csv"));
     }
 
+    // Runs against 25.0 +-10 percent (22.5 to 27.5) with the given gas on the sensor from before
+    // the first sample until well after the limit of ten shortened seconds.
+    Result RunAgainstTolerance(int16_t tenths) {
+        det.bumpGas(tenths, 0, 0, 5000, 100);
+        return Run({QStringLiteral("--second-ms"), QStringLiteral("20"), QStringLiteral("--limit"),
+                    QStringLiteral("10"), QStringLiteral("--gas"), QStringLiteral("25"),
+                    QStringLiteral("--tolerance"), QStringLiteral("10")});
+    }
+    // What a single run with a verdict leaves behind: its exit status and one verdict line, the
+    // matching verdict frame once and the other never, the end of the session as the last frame,
+    // and a record of two lines that holds the verdict.
+    void ExpectVerdict(const Result& r, bool pass) const {
+        EXPECT_EQ(r.exitCode, pass ? 0 : 1) << r.err.toStdString() << r.out.toStdString();
+        const QString verdict =
+            pass ? QStringLiteral("\nresult=PASS\n") : QStringLiteral("\nresult=FAIL reason=");
+        EXPECT_EQ(r.out.count(verdict), 1) << r.out.toStdString();
+        EXPECT_EQ(Count("46 00 44"), pass ? 1 : 0);
+        EXPECT_EQ(Count("45 00 47"), pass ? 0 : 1);
+        const auto frames = det.frames();
+        ASSERT_FALSE(frames.empty());
+        EXPECT_EQ(testsupport::toHex(frames.back()), "E3 00 A1");
+        const QByteArray rec = record();
+        EXPECT_EQ(rec.count('\n'), 2) << rec.toStdString();
+        EXPECT_TRUE(rec.contains(pass ? ",PASS," : ",FAIL,")) << rec.toStdString();
+    }
+
     sim::VirtualDetector det;
     QString configHome = testsupport::freshTempDir();
     QString dataHome = testsupport::freshTempDir();
@@ -61,7 +87,22 @@
 // One sample line: whole seconds, a reading in tenths that may be negative, and the alarm as LOW,
 // HIGH or "-".
 const QRegularExpression
-    kSampleLine(QStringLiteral("^t=\\d+ gas=-?\\d+\\.\\d alarm=(LOW|HIGH|-)$"));
+    kSampleLine(QStringLiteral("^t=(\\d+) gas=-?\\d+\\.\\d alarm=(LOW|HIGH|-)$"));
+
+// Checks the lines printed before the verdict: sample lines only, from t=0 on, whose times never
+// run backwards. A late sample on a busy machine is no error, so gaps are allowed.
+void ExpectSamples(const QStringList& samples) {
+    ASSERT_FALSE(samples.isEmpty());
+    EXPECT_TRUE(samples.first().startsWith(QStringLiteral("t=0 ")));
+    int last = 0;
+    for (const QString& line : samples) {
+        const auto m = kSampleLine.match(line);
+        ASSERT_TRUE(m.hasMatch()) << line.toStdString();
+        const int t = m.captured(1).toInt();
+        EXPECT_GE(t, last) << line.toStdString();
+        last = t;
+    }
+}
 
 } // namespace
 
@@ -93,14 +134,9 @@
     EXPECT_LE(m.captured(1).toDouble(), 25.0);
     EXPECT_TRUE(lines.contains(QStringLiteral("certificate=") + pdf));
     EXPECT_TRUE(testsupport::readFile(pdf).startsWith("%PDF"));
-    // A pass sends this frame exactly once, and the frame counted on a fail is never sent.
-    EXPECT_EQ(Count("46 00 44"), 1);
-    EXPECT_EQ(Count("45 00 47"), 0);
-    EXPECT_EQ(testsupport::toHex(det.frames().back()), "E3 00 A1");
-    const QByteArray rec = record();
-    // The record file holds exactly two lines after this single run.
-    EXPECT_EQ(rec.count('\n'), 2);
-    EXPECT_TRUE(rec.contains(",PASS,alarm,0,")) << rec.toStdString();
+    ExpectSamples(lines.mid(0, result));
+    ExpectVerdict(r, true);
+    EXPECT_TRUE(record().contains(",PASS,alarm,0,")) << record().toStdString();
 }
 
 // No gas is applied, so no alarm comes; with a limit of 10 the final sample is t=10 at 0.0, the
@@ -114,8 +150,31 @@
         << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("\npeak=0.0 response=-\n")));
     EXPECT_TRUE(r.out.contains(QStringLiteral("\nt=10 gas=0.0 alarm=-\n")));
-    EXPECT_EQ(Count("45 00 47"), 1);
-    EXPECT_EQ(Count("46 00 44"), 0);
+    const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const int result = static_cast<int>(
+        lines.indexOf(QStringLiteral("result=FAIL reason=No low alarm within the time limit")));
+    ASSERT_GT(result, 0) << r.out.toStdString();
+    ExpectSamples(lines.mid(0, result));
+    // No certificate was asked for, so none is announced.
+    EXPECT_FALSE(r.out.contains(QStringLiteral("certificate=")));
+    ExpectVerdict(r, false);
+    EXPECT_TRUE(record().contains(",FAIL,no alarm,"));
+}
+
+// 5.0 ppm reaches the sensor but stays under the low alarm: the readings and the peak show the gas,
+// and the run still fails for want of an alarm.
+TEST_F(BumpCommandsTest, GasBelowTheLowAlarmFailsAndShowsItsPeak) {
+    det.bumpGas(50, 0, 0, 5000, 100);
+    const Result r = Run({QStringLiteral("--second-ms"), QStringLiteral("20"),
+                          QStringLiteral("--limit"), QStringLiteral("10")});
+    ExpectVerdict(r, false);
+    EXPECT_TRUE(
+        r.out.contains(QStringLiteral("\nresult=FAIL reason=No low alarm within the time limit\n")))
+        << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("\nt=10 gas=5.0 alarm=-\n")));
+    EXPECT_TRUE(r.out.contains(QStringLiteral("\npeak=5.0 ")));
+    EXPECT_FALSE(r.out.contains(QStringLiteral("alarm=LOW")));
+    EXPECT_FALSE(r.out.contains(QStringLiteral("alarm=HIGH")));
     EXPECT_TRUE(record().contains(",FAIL,no alarm,"));
 }
 
@@ -129,15 +188,47 @@
     EXPECT_TRUE(r.out.contains(
         QStringLiteral("\nresult=FAIL reason=The response lies above the tolerance\n")))
         << r.out.toStdString();
-    EXPECT_EQ(Count("45 00 47"), 1);
+    ExpectVerdict(r, false);
     EXPECT_TRUE(record().contains(",FAIL,above tolerance,"));
 }
 
+// The next four lie half a ppm to either side of the edges of 22.5 to 27.5.
+TEST_F(BumpCommandsTest, ResponseJustInsideTheLowerToleranceEdgePasses) {
+    const Result r = RunAgainstTolerance(230);
+    ExpectVerdict(r, true);
+    EXPECT_TRUE(r.out.contains(QStringLiteral("\npeak=23.0 "))) << r.out.toStdString();
+}
+
+TEST_F(BumpCommandsTest, ResponseJustInsideTheUpperToleranceEdgePasses) {
+    const Result r = RunAgainstTolerance(270);
+    ExpectVerdict(r, true);
+    EXPECT_TRUE(r.out.contains(QStringLiteral("\npeak=27.0 "))) << r.out.toStdString();
+}
+
+TEST_F(BumpCommandsTest, ResponseJustAboveTheToleranceFails) {
+    const Result r = RunAgainstTolerance(280);
+    ExpectVerdict(r, false);
+    EXPECT_TRUE(r.out.contains(
+        QStringLiteral("\nresult=FAIL reason=The response lies above the tolerance\n")))
+        << r.out.toStdString();
+    EXPECT_TRUE(record().contains(",FAIL,above tolerance,"));
+}
+
+TEST_F(BumpCommandsTest, ResponseJustBelowTheToleranceFails) {
+    const Result r = RunAgainstTolerance(220);
+    ExpectVerdict(r, false);
+    // The failure must not be put down to the wrong side of the tolerance.
+    EXPECT_FALSE(r.out.contains(QStringLiteral("above the tolerance"))) << r.out.toStdString();
+    EXPECT_FALSE(record().contains("above tolerance"));
+}
+
 // SIGTERM arrives mid-run: the process exits 1, prints no verdict, sends neither verdict frame and
-// records nothing.
+// records nothing, nor does it write the certificate it was asked for.
 TEST_F(BumpCommandsTest, InterruptCancelsAndNothingIsRecorded) {
+    const QString pdf = testsupport::freshTempDir() + QStringLiteral("/bump.pdf");
     QProcess p;
-    Start(p, {QStringLiteral("--second-ms"), QStringLiteral("100")});
+    Start(p, {QStringLiteral("--second-ms"), QStringLiteral("100"),
+              QStringLiteral("--certificate"), pdf});
     QByteArray seen;
     const auto reading = [&] { return seen.contains("\nt=2 "); };
     // Reads output until a line starting "t=2 " appears, or until twenty seconds pass with no new
@@ -155,6 +246,8 @@
     // Even when cancelled, the last frame matches the one that ends a pass.
     EXPECT_EQ(testsupport::toHex(det.frames().back()), "E3 00 A1");
     EXPECT_TRUE(record().isEmpty());
+    EXPECT_FALSE(seen.contains("certificate=")) << seen.toStdString();
+    EXPECT_TRUE(testsupport::readFile(pdf).isEmpty());
 }
 
 // Each bad argument set must exit 2; the empty frame list shows the port was never used for any of
@@ -164,8 +257,14 @@
          {QStringList{QStringLiteral("--gas")},
           QStringList{QStringLiteral("--gas"), QStringLiteral("x")},
           QStringList{QStringLiteral("--gas"), QStringLiteral("3276.8")},
+          QStringList{QStringLiteral("--limit")},
+          QStringList{QStringLiteral("--limit"), QStringLiteral("x")},
           QStringList{QStringLiteral("--limit"), QStringLiteral("0")},
+          QStringList{QStringLiteral("--tolerance")},
+          QStringList{QStringLiteral("--tolerance"), QStringLiteral("x")},
           QStringList{QStringLiteral("--tolerance"), QStringLiteral("101")},
+          QStringList{QStringLiteral("--second-ms")},
+          QStringList{QStringLiteral("--second-ms"), QStringLiteral("x")},
           QStringList{QStringLiteral("--second-ms"), QStringLiteral("0")},
           QStringList{QStringLiteral("--what")}}) {
         const Result r = Run(args);
